The export benchmark writes a workbook and a CSV file, measures them and then removes them, so nobody can look at what was actually measured. When a time or a file size looks odd, there is no output to open in a spreadsheet program or to compare with another build's.

Please add a `--keep_files=<folder>` option that leaves a copy of the exported files in a folder of the user's choice, made if it is missing. A folder that cannot be made should stop the program before the long setup. Keeping files must stay outside the timed work, and runs without the option should behave as they do now.

Report is where an exported file ends its life. It stops the sampler, puts peak_MB and file_MB into the counters and then calls QFile::remove(file). After a run, the only trace of the workbook is its size in megabytes. That number can say that the file grew, but not why, and it cannot show whether the workbook opens at all. The removal itself is right, because each iteration should start without the previous file, so I want to keep a copy before the removal and leave the removal alone.

The tempting alternative is to have the benchmarks write straight into the chosen folder and skip the removal. I decide against it for two reasons. The chosen folder may lie on a different disk from the benchmark's usual one, so the option would change the very times it is meant to help explain. The next iteration would also overwrite an existing file instead of creating a new one. Copying inside Report avoids both, since the comment above Report says that its callers run it with timing paused. The copy also comes after sampler.Stop(), so the memory it takes cannot enter peak_MB.

QFile::copy refuses to overwrite an existing target. The usage line at the top of the file asks for three repetitions, and each of them exports under the same name, so the second copy would fail unless the earlier one goes first. KeepCopy therefore removes the old target before copying, and the folder ends up with the file of the last repetition. Numbered names would keep every repetition, but the rows are the same each time, so they would mostly fill the disk.

The option is read in main, after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others in place. I read it before TheSite(), because that call fills the database, and a mistyped folder should not cost the user that wait. The early reading matters for relative paths too. An embedded database server may change the process's working directory when it starts, so I turn the folder into an absolute path first and need not depend on whether it does.

Take `--keep_files=out` and a call of Report with a file named varaukset.xlsx. Under the present lines nothing in main looks at the argument, the file is removed after its size is read, and no folder called out appears. Under the new lines ReadKeepFolder makes out under the starting directory and stores its absolute path, and KeepCopy leaves out/varaukset.xlsx behind before the same removal takes place. With no option given, KeepFolder() is empty, KeepCopy returns at once, and the counters and the removal are as before.

The other example is `--keep_files=` with nothing after the equals sign. Today it is ignored and the benchmarks run. With the change the program prints `cannot keep files in ""` and returns 1 before the site is built. The same happens when the path names an ordinary file, because mkpath fails there. A folder that already exists is accepted, since mkpath returns true for it. A bare `--keep_files` without the equals sign does not match the prefix and is still ignored, like other arguments that the program does not know.

A copy can still fail later, for example on a full disk or in a folder without write permission. I considered marking the benchmark as failed through SkipWithError, but the measurement is already complete and valid by then, and the library does not expect timing to be resumed on a skipped state. A line on stderr that names the target is enough, and the figures are still reported.

A check of this should pin down three things: a run with a new folder leaves the exported files there, a second run into the same folder replaces them, and an unusable folder gives exit code 1 without building the site. It is also worth comparing file_MB with the size of the kept copy, since both describe the same file. The only new header is QDir, from the Qt library that the file already uses.

@@ -3,6 +3,9 @@
 // export: the time of each and the memory it takes at its peak.
 //
 //   build/bin/bench_spreadsheet_export --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// The exported files are removed once measured; --keep_files=<folder> leaves a copy of each in the
+// folder (made when missing), the last repetition's in place of the earlier ones.
 #include "base/IniFile.h"
 #include "data/db/Connection.h"
 #include "data/db/DatabaseSetup.h"
@@ -13,6 +16,7 @@
 #include "Memory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -49,11 +53,45 @@
     return site;
 }
 
-// The file's size is read before it is removed, so each iteration starts without the previous
-// file. Callers run this with timing paused.
+// The folder that gets a copy of each exported file, as an absolute path; empty: no copies.
+QString& KeepFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Takes --keep_files=<folder> from the arguments the benchmark library left and makes the folder.
+// False, with the reason on stderr, when the folder cannot be made.
+bool ReadKeepFolder(int argc, char** argv) {
+    const QByteArray option("--keep_files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot keep files in \"%s\"\n", argument.constData() + option.size());
+            return false;
+        }
+        KeepFolder() = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// Copies the file into the kept folder, if there is one. A failed copy is only told of: the
+// measurement is complete by then.
+void KeepCopy(const QString& file) {
+    if (KeepFolder().isEmpty()) return;
+    const QString kept = QDir(KeepFolder()).filePath(QFileInfo(file).fileName());
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QFile::copy(file, kept))
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(kept).constData());
+}
+
+// The file's size is read and its copy kept before it is removed, so each iteration starts without
+// the previous file. Callers run this with timing paused.
 void Report(benchmark::State& state, PeakSampler& sampler, const QString& file) {
     state.counters["peak_MB"] = double(sampler.Stop()) / 1e6;
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+    KeepCopy(file);
     QFile::remove(file);
 }
 
@@ -111,6 +149,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the site is built: a bad folder is told of at once, and a relative one is
+    // resolved against the directory the program was started in.
+    if (!ReadKeepFolder(argc, argv)) return 1;
     // The site is built here, so filling the database and opening the list happen before anything
     // is timed.
     TheSite();
